When no error box titled カサネミ appears, the launcher test fails badly. A launcher that has already ended is still waited on for about a minute, and its exit status is not reported. A launcher that hangs leaves a thread that later writes into the finished test's memory. The test should fail promptly with the status in the first case, and safely in the second.

The test starts the launcher through `std::system` on a second thread and polls `FindWindowW` up to 600 times, sleeping 100 ms after each miss. When a box appears, this works: the box is answered, the thread is joined and `status` is compared with 1. The trouble is in the other outcome. The thread's lambda captures the local `status` by reference, yet the branch for a missing box calls `launch.detach()` and then `FAIL()`, which returns from the test. If `std::system` returns later, its result is assigned to an `int` whose stack frame is gone, which is undefined behaviour and could damage whatever test runs next in the same process.

The polling loop also looks only at `box`. A launcher that cannot start, or that exits before it shows anything, will never produce a box, but the loop still runs all 600 rounds. The one fact that would explain the failure, the exit status, is already in `status` by then and is not printed. Reading it there without a join would be a data race anyway.

Both problems come from how the result travels between the threads, so I want one mechanism that solves both. A `std::packaged_task<int()>` moved into the thread, with its `std::future<int>` kept in the test, puts the status in reference-counted shared state, so a detached thread can store its result safely after the test has returned. The future also gives a timed wait: `wait_for` with 100 ms replaces `Sleep(100)`, keeps the same pace and tells me as soon as the launcher has ended. A `shared_ptr` to a struct with an atomic flag would work too, but it means writing by hand what the future already provides. `std::async` does not fit, because the future it returns blocks in its destructor, so a hung launcher would hang the test.

Suppose the launcher exits with status 3 after half a second and shows no box. Under the present lines the test waits about 60 seconds and says only that no box titled カサネミ appeared. Under the new lines the wait ends at about half a second, the thread is joined, and the message gives status 3. If the launcher hangs without a box, the test still gives up after 600 rounds with the present message and detaches the thread, but the thread no longer refers to anything on the test's stack.

The working directory has to be restored before either failure return, so the new branch goes after `fs::current_path(previous)`. The ended case must join rather than detach, since the thread is finishing and a joinable `std::thread` must not be destroyed. In the normal case the check after `launch.join()` still has to pin status 1; it now takes the value from `status.get()`. A future can be read only once, and each path through the test reads it at most once.

@@ -4,9 +4,12 @@
 // its row in the launch CSV (written by the exit hook).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -33,15 +36,24 @@
 
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
-  int status = -1;
-  std::thread launch([&status] { status = std::system("カサネミ.exe"); });
-  // The error box, found and read from here as any program may read another's box.
+  // The exit status is kept in state shared with the thread: a launcher that hangs without a
+  // box leaves its thread running after this test has returned.
+  std::packaged_task<int()> run([] { return std::system("カサネミ.exe"); });
+  std::future<int> status = run.get_future();
+  std::thread launch(std::move(run));
+  // The error box, found and read from here as any program may read another's box. A launcher
+  // that has ended will show none, so the wait ends with it.
   HWND box = nullptr;
-  for (int i = 0; i < 600 && !box; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 600 && !box && !ended; ++i) {
     box = FindWindowW(L"#32770", L"カサネミ");
-    if (!box) Sleep(100);
+    if (!box) ended = status.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
   }
   fs::current_path(previous);
+  if (!box && ended) {
+    launch.join();
+    FAIL() << "the launcher ended with status " << status.get() << " and showed no box titled カサネミ";
+  }
   if (!box) {
     launch.detach();
     FAIL() << "no box titled カサネミ appeared";
@@ -52,7 +64,7 @@
   EXPECT_FALSE(fs::exists(folder.path() / path_from_utf8("カサネミ_計測.csv")));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   launch.join();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status.get(), 1);
 
   const std::string box_text = platform::utf8_from_wide(text);
   EXPECT_TRUE(box_text.starts_with("表示部品（WebView2）の読み込みに失敗しました。")) << box_text;
